CaptureDesktop stakes the whole capture on one window. If Progman exists but is hung, or its print fails, the result is empty, even when the icons are hosted by a different window that could still print the desktop. The host should get its turn in those cases as well, not just when Progman is missing. The result should stay empty when neither window can print or the icon list is hung. Anything a failed attempt drew must not show in the picture, and pixels the successful print leaves undrawn should have the desktop's plain colour.

CaptureDesktop picks the window to print once, before it measures the icon list or hides it. It looks up Progman with FindWindowW, and desktop.host replaces it only when that lookup returns null. From then on the variable printed is fixed. One condition returns std::nullopt when either printed or the icon list is hung, and a second one returns std::nullopt when PrintWindow reports failure.

The weakness is that the fallback covers only one of the three ways in which Progman can be unusable. A missing Progman leads to the host, but a hung Progman or a failed print ends the capture. The present comment itself says that the view may sit in another window, and in that case desktop.host is a second candidate that is never asked. The background picture code returns the result of CaptureDesktop directly, so an empty result there means that no captured desktop is available at all.

Take a Progman that is hung and a host that is a different, responsive window. Today IsHungAppWindow(printed) is true, so the function returns std::nullopt before it even measures the list. With the new behaviour, Progman is left out of the order, the host takes the second place, and the capture continues with the host's print. If Progman responds but PrintWindow returns FALSE for it, the present code also gives std::nullopt, while the new loop moves on to the host.

I want the order of the windows decided in one small function, DesktopPrintOrder, which returns a fixed array of two handles. Progman stays first, because that is the preference the present code expresses and I have no reason to change the window used when everything works. The host comes second. When Progman is itself the host, the second place stays null, since asking the same window twice would only lengthen the time during which the icons are hidden.

The hung check has to be split. The icon list is needed whichever window prints, because hiding it waits on the thread that owns it, so a hung list must still end the capture at once. A hung printing window, on the other hand, only disqualifies itself. If both places in the order are null, the function returns std::nullopt before the icons are touched, so a desktop that cannot print does not flicker for nothing.

I also check each window again immediately before its print. The first attempt can take a while before it fails, and the host may have stopped responding in the meantime, so the answer obtained while building the order could be out of date. This does not remove the race completely, since a window can hang right after the check, but the present code accepts the same risk between its check and its PrintWindow call. Using the same CanPrint test in both places also lets the loop skip null handles without a separate condition.

Trying two windows on one canvas raises a new problem, which is leftover drawing. A print that fails may already have drawn part of its content, and a second print need not cover all of it. The canvas therefore has to be reset before each attempt. Creating a fresh DIB section for each window would also work, but it means a second allocation of the list's size and a second SelectObjectGuard, and filling the existing memory is simpler.

The value used for the reset matters. Zero would be easy, but the picture is opaque in the end, so pixels that no print touches would come out black. The file already describes the result as the print laid over a plain-colour picture, so the desktop's plain colour is the consistent choice. For a system colour of RGB(10, 20, 30), DesktopColorPixel puts 0x0A141E below the alpha byte, and an undrawn canvas pixel gets exactly that value. Under the present lines nothing fills the bitmap before PrintWindow, so such a pixel is probably still zero and ends up black.

This makes the fill useful for the first attempt too, and it is a visible difference even when Progman succeeds: areas that its print leaves undrawn change from probably black to the plain colour. Pixels that are drawn are unaffected, because the print writes over the fill. I prefer this to inspecting the canvas afterwards and guessing whether a black result means that nothing was drawn, since a genuinely black wallpaper would look the same.

Writing the memory directly while the bitmap is selected into a DC needs some care with GDI batching. Drawing queued by a failed print could otherwise arrive after the fill and bring the leftovers back. A GdiFlush before each fill settles that. The existing flush after the printing scope must stay, because it serves the later read of the memory. The fill also needs a writable pointer, so DibCanvas::pixels loses its const and the cast in MakeDibCanvas changes with it. The pointer still belongs to the bitmap and has the same lifetime as before.

Both attempts run inside the existing scope that holds the SelectObjectGuard and the HiddenForScope. The icons are hidden once and shown once, however many windows are tried, and an early return from a double failure still runs both destructors. The cost is that the icons can stay hidden for the length of two prints instead of one, but only when the first print fails. Hiding them separately for each attempt would make them blink twice, which is worse for the user.

I keep the icon list's rectangle as the size of the canvas and as the basis for placing the print, whichever window prints. Changing the geometry would be a separate question, and this change does not depend on it. The signature and the std::optional result stay as they are, so callers compile unchanged, and an empty monitor rectangle is still turned away before any window is looked up. The comment at the top of the file says that a failing step gives an empty result, which is no longer true of a single failed print, so it has to describe the second window as well.

A test should pin down that a capture is still empty when there are no desktop windows, and that an ordinary desktop still gives an opaque picture of the monitor's size. The fallback itself is harder to provoke, because PrintWindow does not fail on request. A test could probably create its own window of the class Progman on a thread that stops pumping messages, beside a responsive host with a solid colour, and then expect that colour in the picture. Whether the lookup reliably finds the test's windows on a machine with a running shell still has to be checked.

@@ -2,12 +2,15 @@
  * Makes opaque bitmaps of the desktop's plain colour or of the desktop as it prints itself.
  * CaptureDesktop finds the desktop windows, hides the icon list while the desktop prints into a
  * memory bitmap of the list's size, then copies the part that overlaps the monitor onto a
- * plain-colour picture. A step that fails gives an empty result, and the scope guard brings the
- * icons back on that path too.
+ * plain-colour picture. Progman is asked to print first and the window hosting the icons second, so
+ * one of them may be missing, hung or unable to print. When neither prints, or another step fails,
+ * the result is empty, and the scope guard brings the icons back on that path too.
  */
 #include "shell/desktop_capture_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/handles_win.h"
 #include "shell/desktop_windows_win.h"
@@ -41,7 +44,7 @@
 struct DibCanvas {
   UniqueMemoryDc dc;
   UniqueBitmap bitmap;
-  const raster::Pixel* pixels = nullptr;
+  raster::Pixel* pixels = nullptr;
   int width = 0;
   int height = 0;
 };
@@ -62,7 +65,7 @@
   canvas.dc.reset(CreateCompatibleDC(nullptr));
   if (!canvas.dc) return false;
   // The memory belongs to the bitmap, so this pointer is valid only while the bitmap lives.
-  canvas.pixels = static_cast<const raster::Pixel*>(bits);
+  canvas.pixels = static_cast<raster::Pixel*>(bits);
   canvas.width = width;
   canvas.height = height;
   return true;
@@ -74,6 +77,47 @@
   const COLORREF c = GetSysColor(COLOR_DESKTOP);
   return kOpaque | (static_cast<raster::Pixel>(GetRValue(c)) << 16) |
          (static_cast<raster::Pixel>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The windows asked to print the desktop, in the order they are tried. A place without a usable
+// window is null.
+using PrintOrder = std::array<HWND, 2>;
+
+// Whether the window can be asked to print now. Printing waits on the window's thread, so a hung
+// window would hang the launcher.
+bool CanPrint(HWND window) { return window && !IsHungAppWindow(window); }
+
+PrintOrder DesktopPrintOrder(const DesktopWindows& desktop) {
+  PrintOrder order{};
+  // Progman comes first even when the view sits in another window; the host stands in when Progman
+  // is missing, hung or fails to print.
+  const HWND progman = FindWindowW(L"Progman", nullptr);
+  if (CanPrint(progman)) order[0] = progman;
+  // When Progman is the host itself, a second request would only repeat the first.
+  if (desktop.host != progman && CanPrint(desktop.host)) order[1] = desktop.host;
+  return order;
+}
+
+// Gives every pixel of the canvas the same value.
+void FillCanvas(const DibCanvas& canvas, raster::Pixel pixel) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(canvas.width) * canvas.height;
+  std::fill_n(canvas.pixels, count, pixel);
+}
+
+// Asks the windows to print in turn until one succeeds; false when none does. The canvas's bitmap
+// must be selected into its DC.
+bool PrintFirstAble(const PrintOrder& order, const DibCanvas& canvas) {
+  const raster::Pixel ground = DesktopColorPixel();
+  for (const HWND window : order) {
+    // Asked again here, because the window may have hung while the one before it was printing.
+    if (!CanPrint(window)) continue;
+    // A failed print may have drawn a part already. Its queued drawing has to land before the fill
+    // covers it; what the next print leaves undrawn then shows the desktop's plain colour.
+    GdiFlush();
+    FillCanvas(canvas, ground);
+    if (PrintWindow(window, canvas.dc.get(), 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   const DesktopWindows& desktop = RefreshDesktopWindows();
   if (!desktop.found()) return std::nullopt;
-  // Progman is asked to print even when the view sits in another window; the host stands in only
-  // when there is no Progman.
-  HWND printed = FindWindowW(L"Progman", nullptr);
-  if (!printed) printed = desktop.host;
-  // Printing and hiding the icons wait on Explorer; a hung one would hang the launcher.
-  if (IsHungAppWindow(printed) || IsHungAppWindow(desktop.icon_list)) return std::nullopt;
+  // Hiding the icons waits on the list's thread, whichever window prints; a hung list would hang
+  // the launcher.
+  if (IsHungAppWindow(desktop.icon_list)) return std::nullopt;
+  const PrintOrder order = DesktopPrintOrder(desktop);
+  // With no window to ask, the icons are left alone.
+  if (!order[0] && !order[1]) return std::nullopt;
   RECT list;
   if (!GetWindowRect(desktop.icon_list, &list)) return std::nullopt;
   const int list_width = list.right - list.left;
@@ -107,7 +151,8 @@
   {
     const SelectObjectGuard select(canvas.dc.get(), canvas.bitmap.get());
     const HiddenForScope hide_icons(desktop.icon_list);
-    if (!PrintWindow(printed, canvas.dc.get(), 0)) return std::nullopt;
+    // The icons stay hidden across all attempts, so they blink once at most.
+    if (!PrintFirstAble(order, canvas)) return std::nullopt;
   }
   // GDI may batch its drawing, so the queue is flushed before the bitmap's memory is read
   // directly.
